When Dayvane starts without a settings file, some of its advice on how to begin cannot be followed. If the settings file, or a folder on the way to the configuration folder, is a symbolic link whose target is missing, the message does not say so and still recommends copying the samples. If there is no usable configuration folder, it can tell the user to copy files into a folder that no longer exists or has no name. Without a copy command, it ends in a colon and nothing after it. In these cases the message should name the real obstacle and give steps that work. Other messages should keep their wording.

The text for a start without a settings file has one job, which is to tell a new user what to do next. It does that well when the folders are in the expected state. There are a few states of the disk, and of FirstRun, in which it gives an instruction that fails or an instruction that is incomplete, and I want to handle those together because they all pass through the same choice of route.

The first is a broken symbolic link on the way to the configuration folder. fileInTheWay walks up from the folder and stops at the first path that exists. It asks fs::status, which follows links, so a link whose target is missing looks the same as a path that was never made. The walk goes past it to the parent, finds a directory there and returns std::nullopt, meaning that nothing is in the way.

Take a configDirectory of /home/user/.config/dayvane, where /home/user/.config is a link to /mnt/old/config and that target is gone. Today the status of both paths is not_found, /home/user is a directory, and the message goes on to say "To begin, copy the sample files into /home/user/.config/dayvane, then start Dayvane again:" followed by the command. The command probably has to make the folder first, and making a directory through a broken link fails.

With the new check, the walk stops at /home/user/.config, because symlink_status reports a link there while status reports not_found. The message becomes "There is no configuration folder /home/user/.config/dayvane: /home/user/.config is a broken link to /mnt/old/config." and then the advice to copy the samples into the folder started in. That is the route a plain file in the way already takes, so a broken link is a second kind of the same obstacle and needs no third route.

This is why I replace the optional path with an optional Obstacle that holds the path and whether it is a broken link. I could return the bare path and ask about the link again when composing the sentence, but then the walk and the wording would each make their own decision about the same disk entry. The sentence for a file stays exactly "is a file, not a folder."

The order of the checks inside the loop matters. An existing directory still ends the walk with std::nullopt, and a link to an existing directory counts as a directory because status follows it. Only when the path does not exist do I ask whether it is a broken link. A link that points at itself makes status fail with an error instead of not_found, so isBrokenLink says no and the walk continues upwards as it does now. I prefer to claim a missing target only when the file system says so.

The second case is the settings file itself being a broken link. In settingsFileNotReadAtStartText, fs::exists gives false without an error for it, so missing is true and the user is told to begin with the samples. Somebody who links dayvane.ini to a file elsewhere most likely has settings already and has lost the target, for example through an unmounted disk. The useful message names the link and its target, and says to point the link at the settings file or remove it. I put this directly after the early return for a file that is not missing, so unreadable files keep the plain message.

For the target I show what read_symlink returns, as it is stored in the link. Resolving a relative target against the link's folder would look more complete, but tidying ".." lexically can give a wrong path when another link is involved. The words "broken link to" also stay true when the target is another link that is broken in turn. If the target cannot be read, the sentence simply ends after "broken link".

The third case is a start folder that was deleted. settingsFileNotReadAtStartText notices this and writes "Dayvane was started in /tmp/gone, which no longer exists." If configDirectory is empty, the next sentence today says to copy dayvane.ini and events.dat into /tmp/gone and start Dayvane there again, which contradicts the line before it. The new text says "into a folder of your own, then start Dayvane there." The same wording serves an empty working directory, which arises when the settings path has no parent part and which today gives "into , then start Dayvane there again."

The tempting way to detect the deleted folder is an fs::exists call inside the copy sentence. I decide against it, because howToBeginText is a public function that takes any path, and today it composes this sentence without asking whether the working directory exists. A new disk check there would change its result for callers that pass a path only to be named. The caller that has already made the check passes the result on instead, as StartFolder::Gone, and howToBeginText always passes StartFolder::There.

That extra parameter cannot go on howToBeginText itself, since its declaration is shared with other code. So the choice of route moves into beginText in the anonymous namespace, and howToBeginText becomes a thin call to it. I also considered passing an empty path for a deleted folder, but sameFolder still needs the real one. Otherwise a start in a deleted configuration folder would be told that there is none there "either", although no other folder had been named.

The fourth case is an empty command. howToBeginText's last sentence is a lead-in to the command, so with no command it ends in a colon and a line break. FirstRun also carries examplesDirectory, and that is enough for a complete instruction: copy dayvane.ini and events.dat from there into the configuration folder, then start Dayvane again. It does not tell the user to make the folder if it is absent, but naming the full path makes that step plain enough. The three copy sentences differ only in the destination and the last words, so copySamplesText builds all of them.

The callers need no change. The window code converts these strings as a whole, and the reminders code takes the string from settingsFileNotReadAtStartText in the same way, so a different sentence inside is no problem for either. The comment at the head of the source does need to change, because it says that howToBeginText picks the route and knows nothing of broken links.

Tests should build the links in a temporary folder. One should place a broken link above the configuration folder, and one at the folder itself, including a spelling with a trailing separator, where the walk finds the link one step later. Another should make dayvane.ini a broken link and check that no sample advice follows. Then come a deleted start folder with an empty configDirectory, an empty working directory, and an empty command. Beside these, I would pin the full text for a file in the way, for a link to an existing folder, and for the ordinary case with a command, since those must come out word for word as before.

@@ -1,10 +1,11 @@
 /*
  * Composes the messages for file failures and for a start without a settings file. Each builds a
  * headline from the file's kind and its normalised path, and withReason adds a reason on its own
- * line only when one is known. For a missing settings file, howToBeginText picks one of two
- * routes: copy into the folder started in, or run the configuration folder's copy command. Which
- * one depends on whether a configuration folder is set and can exist, and sameFolder keeps one
- * folder from being named twice.
+ * line only when one is known. For a missing settings file, beginText picks one of two routes:
+ * copy into a folder to start in, or copy into the configuration folder, by its command when there
+ * is one. Which one depends on whether a configuration folder is set and can exist: a file or a
+ * broken link in its path rules it out. sameFolder keeps one folder from being named twice. A
+ * settings file that is itself a broken link gets advice about the link instead.
  */
 #include "core/failure_text.hpp"
 
@@ -43,9 +44,37 @@
   return (one / "").lexically_normal() == (other / "").lexically_normal() || fs::equivalent(one, other, error);
 }
 
-// The nearest folder up from `folder` that is there, when it is a file instead of a folder:
-// then `folder` can never be made ($XDG_CONFIG_HOME naming a file).
-std::optional<fs::path> fileInTheWay(const fs::path& folder) {
+// Whether the folder started in can still take files.
+enum class StartFolder { There, Gone };
+
+// What keeps a folder from being made: a file, or a link whose target is not there.
+struct Obstacle {
+  fs::path path;
+  bool brokenLink;
+};
+
+// status follows a link and symlink_status does not, so only a link without its target is both a
+// link and not found.
+bool isBrokenLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error)) &&
+         fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The target is shown as the link spells it, and left out when it cannot be read.
+std::string brokenLinkText(const fs::path& link) {
+  std::error_code error;
+  const std::string target = fs::read_symlink(link, error).string();
+  return shown(link) + " is a broken link" + (target.empty() ? "" : " to " + target);
+}
+
+std::string obstacleText(const Obstacle& obstacle) {
+  return obstacle.brokenLink ? brokenLinkText(obstacle.path) : shown(obstacle.path) + " is a file, not a folder";
+}
+
+// The nearest path up from `folder` that is there, when it is a file or a broken link instead of
+// a folder: then `folder` can never be made ($XDG_CONFIG_HOME naming a file).
+std::optional<Obstacle> obstacleTo(const fs::path& folder) {
   std::error_code error;
   // Stops at the empty path or at the root, whose parent is itself; a relative "a/b" is tried as
   // "a/b", then "a", then the loop ends.
@@ -53,15 +82,43 @@
     const fs::file_status status = fs::status(up, error);
     if (fs::exists(status)) {
       if (fs::is_directory(status)) return std::nullopt;
-      return up;
+      return Obstacle{up, false};
     }
+    // No folder can be made in the place of a link, nor below one that leads nowhere.
+    if (isBrokenLink(up)) return Obstacle{up, true};
   }
   return std::nullopt;
 }
 
-std::string copyIntoFolderStartedIn(const fs::path& workingDirectory, const FirstRun& firstRun) {
-  return "To begin, copy dayvane.ini and events.dat from " + shown(firstRun.examplesDirectory) + " into " +
-         shown(workingDirectory) + ", then start Dayvane there again.";
+std::string copySamplesText(const FirstRun& firstRun, const std::string& into, const std::string& startWords) {
+  return "To begin, copy dayvane.ini and events.dat from " + shown(firstRun.examplesDirectory) + " into " + into +
+         ", then start Dayvane " + startWords + ".";
+}
+
+std::string copyIntoStartFolder(const fs::path& workingDirectory, StartFolder state, const FirstRun& firstRun) {
+  // A folder that is gone, or has no name to show, cannot be the one to copy into.
+  if (state == StartFolder::Gone || workingDirectory.empty())
+    return copySamplesText(firstRun, "a folder of your own", "there");
+  return copySamplesText(firstRun, shown(workingDirectory), "there again");
+}
+
+std::string beginText(const fs::path& workingDirectory, StartFolder state, const FirstRun& firstRun) {
+  // With no configuration folder, the only way to begin is to copy the samples into a folder to
+  // start in.
+  if (firstRun.configDirectory.empty()) return copyIntoStartFolder(workingDirectory, state, firstRun);
+  const std::string config = shown(firstRun.configDirectory);
+  if (const std::optional<Obstacle> obstacle = obstacleTo(firstRun.configDirectory)) {
+    return "There is no configuration folder " + config + ": " + obstacleText(*obstacle) + ".\n" +
+           copyIntoStartFolder(workingDirectory, state, firstRun);
+  }
+  std::string text;
+  // The configuration folder is reported as lacking the file as well only when it differs from the
+  // folder started in.
+  if (!sameFolder(workingDirectory, firstRun.configDirectory)) text = "There is none in " + config + " either.\n";
+  // Without a copy command, the message names the files and where they are installed.
+  if (firstRun.command.empty()) return text + copySamplesText(firstRun, config, "again");
+  return text + "To begin, copy the sample files into " + config + ", then start Dayvane again:\n" +
+         firstRun.command;
 }
 }  // namespace
 
@@ -79,20 +136,7 @@
 }
 
 std::string howToBeginText(const fs::path& workingDirectory, const FirstRun& firstRun) {
-  // With no configuration folder, the only way to begin is to copy the samples into the folder
-  // started in.
-  if (firstRun.configDirectory.empty()) return copyIntoFolderStartedIn(workingDirectory, firstRun);
-  if (const std::optional<fs::path> file = fileInTheWay(firstRun.configDirectory)) {
-    return "There is no configuration folder " + shown(firstRun.configDirectory) + ": " + shown(*file) +
-           " is a file, not a folder.\n" + copyIntoFolderStartedIn(workingDirectory, firstRun);
-  }
-  std::string text;
-  // The configuration folder is reported as lacking the file as well only when it differs from the
-  // folder started in.
-  if (!sameFolder(workingDirectory, firstRun.configDirectory))
-    text = "There is none in " + shown(firstRun.configDirectory) + " either.\n";
-  return text + "To begin, copy the sample files into " + shown(firstRun.configDirectory) +
-         ", then start Dayvane again:\n" + firstRun.command;
+  return beginText(workingDirectory, StartFolder::There, firstRun);
 }
 
 std::string settingsFileNotReadAtStartText(const fs::path& settingsFile, const std::string& reason,
@@ -103,13 +147,18 @@
   // message.
   const bool missing = !fs::exists(settingsFile, error) && !error;
   if (!missing) return notRead;
+  // The link is there and only its target is missing: the samples are no cure for that.
+  if (isBrokenLink(settingsFile)) {
+    return notRead + '\n' + brokenLinkText(settingsFile) +
+           ".\nTo begin, point the link at your settings file or remove it, then start Dayvane again.";
+  }
   // The folder started in was deleted while the program was being started from it.
   const fs::path folder = settingsFile.parent_path();
   // exists clears the reused error code when it succeeds, so !error here speaks only of this
   // second check.
   if (!folder.empty() && !fs::exists(folder, error) && !error) {
     return notRead + "\nDayvane was started in " + shown(folder) + ", which no longer exists.\n" +
-           howToBeginText(folder, firstRun);
+           beginText(folder, StartFolder::Gone, firstRun);
   }
   return notRead + '\n' + howToBeginText(folder, firstRun);
 }
